Looking for an extra's host does far more work than the answer needs. In a folder of many films, two of them already rule out a single host, yet every remaining name is still parsed and every parent chain climbed before the search gives up. The check for a host still waiting in the metadata queue has the same flaw: it puts all pending matches in order, although one is enough. Both should stop as soon as their answer is settled. The answers themselves, including the resource limit, must stay as they are.

findHost works in two passes after it has read the siblings. The first pass goes through the whole list, skips names that start with a dot and names that the parser calls extras, climbs from each remaining media with topOfChain, and collects the distinct tops in candidates. Only then does the second pass read the stored fields of those tops and look for the kind "movie" or "series". The second pass does return at the second host, but by then the first pass has already paid for every sibling.

That is the wrong way round for the folder where it hurts most. A flat folder of films never yields a single host, and two films are enough to know that. I can see from the code that the answer depends only on the number of distinct tops with a fitting kind: none gives nullopt, one gives that top, two or more give nullopt. Nothing found after the second host can change this.

Take a folder with 500 films, one file each, none linked to a parent and none named like an extra. Today findHost parses 500 names and makes 500 climbs. Because candidates is a QList searched with contains, it also compares ids up to 0 + 1 + ... + 499 = 124,750 times. Then it reads the fields of two tops and returns nullopt. If each top is judged right after its climb, the same folder costs two parses, two climbs and two field reads, and the result is still nullopt.

So I merge the two passes. A small class in the anonymous namespace, HostChoice, holds the tops already judged and the host found so far. Its offer takes one top and returns false when that top is a second host, and findHost then returns nullopt at once. The kind check moves into it with its present conditions: a missing kind, a kind that is not a string, or a value such as "episode" is passed over and does not make the choice ambiguous. The judged ids sit in a QSet, which also removes the growing linear search.

I considered going further and deciding while the rows are still being read, without the siblings list. I decide against it because of the limit: the code returns nullopt when siblings.size() exceeds kMaxHostResources, and that is only known once the rows are in. An overfull folder with a single series would then have its names parsed and its chains climbed for nothing, which the present order avoids. Reading first and deciding second keeps that cheap refusal, at the price of still copying the rows of an ambiguous folder.

Another tempting step is to end a climb as soon as it meets a parent that an earlier climb passed through. For proper trees that would give the same tops. For relations that form a loop it might not: with two media that are each other's parent, topOfChain answers with the other one for each of them, so two tops are judged today. Cutting the second climb short would turn an ambiguous result into a host. I leave topOfChain alone and keep the full climb for each media.

What I can safely skip is a second climb for the same media. The query returns resources, so a film stored as two files appears twice with one media id, and its chain has one top. I remember the media that have been climbed and pass over their further rows. The moment of marking matters: it has to come after the dot check and the extras check. If a media's first row is a hidden file and its second is an ordinary one, the second must still count, as it does today.

The shared query has a related problem. It ends with ORDER BY r.id,r.item, and hostPending only asks whether one row exists, with a limit of 1. Unless SQLite happens to walk the table in id order, it has to find and sort every match before it can deliver the first. With 500 queued media below the folder, that probably means 500 evaluated matches for an answer that the first one gives. Without the ORDER BY, the scan can end at that first row, and rows.step() returns true either way.

Dropping the order must not change findHost either. When the folder is within the limit, every matching row is read, whatever the order, and the set of tops is the same. When it is over the limit, the count alone decides. The host is the only fitting top in the set, so it does not matter which sibling leads to it first. The order only influences how soon two hosts are met, and no result depends on that.

The gain has a limit that I accept. A folder that holds one long series still has every episode parsed and climbed, because a second host could appear at the last row. For ten episodes under one series, the fields of that series are read once, as now, and the series is returned. The metadata service calls findHost and hostPending with the same arguments as before, so nothing changes on its side.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are two films followed by further siblings giving no host, a film beside a top of kind "episode" giving the film, and one media with a dot-named file and an ordinary file still leading to its host. A folder with exactly kMaxHostResources rows and one with a row more should fall on their present sides. For hostPending, several queued siblings should give true. The comment at the top of the file describes the old sequence, so it has to follow the new one.

@@ -1,9 +1,10 @@
 /*
  * Looks for the film or series an extra belongs to among the other media stored below the same
  * folder, and builds the write that links the two. findHost and hostPending fill one shared query
- * with different filters. findHost then climbs from each remaining sibling to its topmost parent
- * and accepts a host only if a single movie or series is left. linkStatement just returns its
- * statement, so running it is up to the caller.
+ * with different filters. findHost then visits the remaining siblings one at a time: it climbs to
+ * the topmost parent, checks whether that is a movie or series, and gives up at the second one,
+ * since a host is accepted only if it is alone. linkStatement just returns its statement, so
+ * running it is up to the caller.
  */
 #include "capabilities/metadata/extra_hosts.h"
 
@@ -15,12 +16,50 @@
 
 // Resources of other media below a folder prefix. The prefix is compared character by
 // character (never with LIKE, whose "%" and "_" a folder name may hold); the range on the item
-// only lets the (source, item) index narrow the rows first.
+// only lets the (source, item) index narrow the rows first. No order is asked for: neither
+// caller's answer depends on it, and a sort would have to find every match before giving one.
 constexpr const char* kExtraSiblingsSql =
     "SELECT r.media_id,r.item,r.name FROM resources r "
     "WHERE r.source=?1 AND r.item>=?2 AND r.item<?2||char(1114111) "
     "AND substr(r.item,1,length(?2))=?2 AND r.media_id<>?3 %1 "
-    "ORDER BY r.id,r.item LIMIT ?4";
+    "LIMIT ?4";
+
+// The film or series that the tops of the siblings' chains agree on. The tops are offered one at
+// a time, so that the search can end as soon as two of them rule each other out.
+class HostChoice {
+ public:
+  explicit HostChoice(MetadataRepository& store) : store_(store) {}
+
+  // Weighs one top; false when it is a second host, after which no other top can matter.
+  bool offer(const QString& top) {
+    // Ten episodes of one series all climb to the same id; without this check the second would
+    // look like a rival host.
+    if (judged_.contains(top)) return true;
+    judged_.insert(top);
+    if (!canHost(top)) return true;
+    if (host_) return false;
+    host_ = top;
+    return true;
+  }
+
+  // The only host among the tops offered, as long as no offer was refused.
+  const std::optional<QString>& host() const { return host_; }
+
+ private:
+  // A top without a kind, or with one such as "episode", is passed over and does not make the
+  // choice ambiguous.
+  bool canHost(const QString& media) {
+    const OrderedJson fields = store_.fields(media);
+    const auto kind = fields.find("kind");
+    if (kind == fields.end() || !kind->is_string()) return false;
+    const std::string name = kind->get<std::string>();
+    return name == "movie" || name == "series";
+  }
+
+  MetadataRepository& store_;
+  QSet<QString> judged_;
+  std::optional<QString> host_;
+};
 
 }  // namespace
 
@@ -60,28 +99,18 @@
   while (rows.step()) siblings.append({rows.textAt(0), rows.textAt(1), rows.textAt(2)});
   if (siblings.isEmpty() || siblings.size() > kMaxHostResources) return std::nullopt;
 
-  QList<QString> candidates;
+  HostChoice choice(store);
+  // A media kept in several files has one chain, so one climb serves all of its rows.
+  QSet<QString> climbed;
   for (const Sibling& sibling : siblings) {
+    if (climbed.contains(sibling.media)) continue;
     if (sibling.name.startsWith(QLatin1Char('.'))) continue;
     if (parser.parse(sibling.name, sibling.item).isExtra) continue;
-    const QString top = topOfChain(library, sibling.media);
-    // Ten episodes of one series all climb to the same id; without this check the second would
-    // look like a rival host.
-    if (!candidates.contains(top)) candidates.append(top);
+    // Marked only here: a skipped name must not hide another file of the same media.
+    climbed.insert(sibling.media);
+    if (!choice.offer(topOfChain(library, sibling.media))) return std::nullopt;
   }
-  std::optional<QString> host;
-  for (const QString& candidate : candidates) {
-    const OrderedJson fields = store.fields(candidate);
-    const auto kind = fields.find("kind");
-    // A top without a kind, or with one such as "episode", is passed over and does not make the
-    // choice ambiguous.
-    if (kind == fields.end() || !kind->is_string()) continue;
-    const std::string name = kind->get<std::string>();
-    if (name != "movie" && name != "series") continue;
-    if (host) return std::nullopt;
-    host = candidate;
-  }
-  return host;
+  return choice.host();
 }
 
 bool hostPending(sql::Database& library, const QString& mediaId, const HostFolder& folder) {
@@ -90,6 +119,7 @@
           .arg(QStringLiteral("AND EXISTS(SELECT 1 FROM metadata_queue q WHERE "
                               "q.media_id=r.media_id AND q.state IN ('queued','running'))"));
   auto rows = library.prepare(sql.toStdString());
+  // Any one pending row settles the answer, so the query may end at the first it meets.
   rows.bindAll(folder.source, folder.prefix(), mediaId, 1);
   return rows.step();
 }
